When columns are dropped from an existing table, the designer quietly adjusts the table constraints that name them. UNIQUE (a, b) shrinks to UNIQUE (a) when b goes, and a foreign key disappears once any of its columns is dropped. The SQL... preview shows the statements but says nothing about this, so a stricter key or a lost foreign key is easy to miss. Before the statements, the preview should list each PRIMARY KEY, UNIQUE or FOREIGN KEY table constraint that dropped columns shrink or remove, as SQL comments. The design itself and the statements must stay the same.

The rule for what happens to table constraints already exists, in the loop that walks d.Constraints. Each column name is looked up in the renamed map through the follow lambda. A primary key or unique constraint keeps the columns that are found and is skipped when none is left, while a foreign key is skipped as soon as one of its columns is missing. That behaviour is sensible, but it happens without a trace.

StatementsText is where the user could learn about it. For an existing table it asks for the plan, reports a problem if there is one, and otherwise returns either the text "-- nothing to change" or plan.Text(). The statements probably show the constraints as they will be, so to notice a loss the user has to remember the old table and compare. The cause is simply that the result of the rule is kept and the fact that it did something is thrown away.

This matters most for the constraints that shrink. Take a table with UNIQUE (a, b) whose rows are (1, 1) and (1, 2). Dropping b turns the constraint into UNIQUE (a), which is a stricter promise, and the two rows now collide. The same holds for a composite primary key. A foreign key that goes is the opposite case: the change succeeds, and afterwards nothing checks those values any more.

The file already has a convention for saying something in this text: problems and empty plans come back as lines starting with --, which SQL reads as comments. I follow it, so the preview stays text that can be copied and run. The alternative of a question box on Drop Column would interrupt every drop, and it would judge a design that is not finished yet. The preview is read when the user wants to know what will happen, so it is the better place.

The notes must come from the same rule that builds the design, or the two will drift apart. I therefore move the rule for one constraint into a file-local function, FollowColumns, which changes the constraint it is given and returns false when the constraint goes. The loop that builds the design then needs only that call and a continue. The name map moves into ListedColumns for the same reason, since both users need it.

ListedColumns takes the finished d.Columns instead of filling the map while the rows are read. The present loop enters c.Origin and c.Name for each row that has an Origin, and the same c ends up in d.Columns, where only its PrimaryKey flag may have been cleared in between. The resulting map therefore has the same entries, and it can be built again from the definition that StatementsText already holds as d.

Another way would be to compare mBefore.Constraints with d.Constraints afterwards. Constraints can vanish from the middle of the list and their names may have changed, so matching old to new would need guesswork. Running FollowColumns on a copy of each old constraint gives the old form and the new form side by side, and no matching is needed.

DroppedWithColumns does exactly this. If the copy survives with as many columns as before, there is nothing to report. This covers a pure rename, where the names differ but the count does not, and a CHECK constraint, which FollowColumns leaves alone just as the present branches do. A foreign key that survives has no entries in Columns on either side, so its sizes match as well.

For the example, the table has UNIQUE (a, b) and b is dropped. Today the preview is plan.Text() alone. With the change it starts with a line that reads "-- loses dropped columns: ", then the old constraint, " becomes " and the new one, so UNIQUE over a and b becomes UNIQUE over a. If a is also renamed to x, the left side still says a, which is the name in the table now, and the right side says x. The constraints are written by TableDefinition::ConstraintSQL, so they should look the way they do in the statements.

For a foreign key over a and b with only b dropped, all becomes false and the constraint goes. The preview then starts with "-- goes with the dropped columns: " and the whole foreign key. The same wording serves a unique constraint that has lost its last column. A dropped column replaced by an added one of the same name is reported too, because the added column has no Origin and so has no entry in the map.

A column name in SQLite may contain a line end. Inside a -- comment that would end the comment, and the rest of the name would stand in the preview as if it were SQL. I replace line feeds and carriage returns in a note by blanks, so that each note remains one line. The statements themselves are left as plan.Text() gives them.

The condition on mOriginal has to be the same in both places. Without it the loop passes every constraint untouched, which a new table needs because its rows have no Origin. If the notes ignored that condition, they would announce losses that the design does not have. So StatementsText collects notes only when mOriginal is set, and it does so after the returns for a plan problem and for an empty plan, whose texts stay as they are.

One visible side effect is length. SQLButton_Action passes the whole text to ReportWindow::Show, and the comment there explains that 18 lines still fit the message box while 19 open the window. The notes are ordinary lines of that text, so a preview with 18 lines of statements and one note opens the window. That is acceptable, but the comment should say that notes count. The header describes StatementsText as the statements the button would run, one a line, and since the text already carries comment lines in other cases, callers should cope with these.

Tests should pin down a shrunk unique constraint, a composite primary key, a foreign key that loses one of two columns, and a constraint that loses all its columns. They should also check that a rename without a drop produces no note. For a drop, it is worth checking that the text after the notes equals the plan's own text, and that the designed definition holds the constraints it holds today, because the rule has moved and must not have changed.

@@ -13,6 +13,78 @@
 #include "platform/gui/MessageBox.h"
 
 #include <map>
+
+namespace {
+
+// The columns that came from the table and are still listed, renamed or not: old name (lower
+// case) -> new. Id shown as code gives id -> code; a dropped column has no entry, and an added
+// one has no Origin to enter.
+using ColumnNames = std::map<std::string, std::string>;
+
+ColumnNames ListedColumns(const std::vector<ColumnDef>& columns) {
+    ColumnNames names;
+    for (const ColumnDef& c : columns)
+        if (!c.Origin.empty())
+            names[Text::Lowercase(c.Origin)] = c.Name;
+    return names;
+}
+
+// Makes a table constraint follow renamed columns and lose dropped ones. False means that the
+// whole constraint goes.
+bool FollowColumns(TableConstraintDef& t, const ColumnNames& names) {
+    using K = TableConstraintDef::Kind;
+    auto follow = [&](std::string& name) {
+        // Looked up in lower case because SQLite compares column names without regard to case.
+        // False means that the column is gone.
+        auto at = names.find(Text::Lowercase(name));
+        if (at == names.end())
+            return false;
+        name = at->second;
+        return true;
+    };
+    // Keys and unique constraints shrink: UNIQUE (a, b) without b becomes UNIQUE (a), and the
+    // constraint goes once no column is left.
+    if (t.ConstraintKind == K::PrimaryKey || t.ConstraintKind == K::Unique) {
+        std::vector<IndexedColumnDef> cols;
+        for (auto ic : t.Columns)
+            if (follow(ic.Name))
+                cols.push_back(ic);
+        t.Columns = cols;
+        return !cols.empty();
+    }
+    // A foreign key is kept whole or not at all, because its columns pair by position with those
+    // of the parent table.
+    bool all = true;
+    if (t.ConstraintKind == K::ForeignKey)
+        for (auto& c : t.ForeignKey.Columns)
+            all = follow(c) && all;
+    return all;
+}
+
+// One comment line for each constraint that dropped columns shrink or take along; empty when
+// there is none.
+std::string DroppedWithColumns(const std::vector<TableConstraintDef>& before,
+                               const ColumnNames& names) {
+    std::string notes;
+    for (const TableConstraintDef& t : before) {
+        TableConstraintDef now = t;
+        const bool stays = FollowColumns(now, names);
+        if (stays && now.Columns.size() == t.Columns.size())
+            continue;
+        const std::string was = TableDefinition::ConstraintSQL(t);
+        std::string note = stays ? "loses dropped columns: " + was + " becomes " +
+                                       TableDefinition::ConstraintSQL(now)
+                                 : "goes with the dropped columns: " + was;
+        // A line end inside a name would end the comment too early.
+        for (char& ch : note)
+            if (ch == '\n' || ch == '\r')
+                ch = ' ';
+        notes += "-- " + note + "\n";
+    }
+    return notes;
+}
+
+} // namespace
 
 // Places the controls from left to right with one running position, so the order of the calls
 // below is the order on screen. The left group starts at 20 and ends at 393.
@@ -227,15 +299,9 @@
     d.WithoutRowid = mWithoutRowidCheck->Value();
     d.Strict = mStrictCheck->Value();
     d.Columns.clear();
-    // Holds every column that came from the table and is still listed, renamed or not. Id shown as
-    // code gives id -> code; a dropped column has no entry, and an added one has no Origin to
-    // enter.
-    std::map<std::string, std::string> renamed; // old name (lower case) -> new
     std::vector<std::string> keys;
     for (int64_t row = 0; row < mColumnList->RowCount(); ++row) {
         ColumnDef c = RowDefinition(row);
-        if (!c.Origin.empty())
-            renamed[Text::Lowercase(c.Origin)] = c.Name;
         // An AUTOINCREMENT key stays on its column, since SQLite accepts that keyword only in a
         // column's own INTEGER PRIMARY KEY.
         if (!mTable && c.PrimaryKey && !c.AutoIncrement) {
@@ -254,43 +320,17 @@
         d.Constraints.push_back(pk);
     }
     // The table constraints follow renamed columns and lose dropped ones.
-    auto follow = [&](std::string& name) {
-        // Looked up in lower case because SQLite compares column names without regard to case.
-        // False means that the column is gone.
-        auto at = renamed.find(Text::Lowercase(name));
-        if (at == renamed.end())
-            return false;
-        name = at->second;
-        return true;
-    };
+    const ColumnNames names = ListedColumns(d.Columns);
     std::vector<TableConstraintDef> kept;
     for (TableConstraintDef t : d.Constraints) {
-        using K = TableConstraintDef::Kind;
         // The key built above for a new table must pass untouched: new rows have no Origin, so
-        // follow would find none of its columns and the key would be lost.
+        // FollowColumns would find none of its columns and the key would be lost.
         if (!mOriginal) {
             kept.push_back(t);
             continue;
         }
-        // Keys and unique constraints shrink: UNIQUE (a, b) without b becomes UNIQUE (a), and the
-        // constraint goes once no column is left.
-        if (t.ConstraintKind == K::PrimaryKey || t.ConstraintKind == K::Unique) {
-            std::vector<IndexedColumnDef> cols;
-            for (auto ic : t.Columns)
-                if (follow(ic.Name))
-                    cols.push_back(ic);
-            if (cols.empty())
-                continue;
-            t.Columns = cols;
-        } else if (t.ConstraintKind == K::ForeignKey) {
-            // A foreign key is kept whole or not at all, because its columns pair by position with
-            // those of the parent table.
-            bool all = true;
-            for (auto& c : t.ForeignKey.Columns)
-                all = follow(c) && all;
-            if (!all)
-                continue;
-        }
+        if (!FollowColumns(t, names))
+            continue;
         kept.push_back(t);
     }
     d.Constraints = kept;
@@ -404,7 +444,8 @@
 }
 
 // Gives the text for the preview and runs nothing. Problems and empty plans come back as lines
-// starting with --, which SQL reads as comments.
+// starting with --, which SQL reads as comments. So do the notes on constraints that dropped
+// columns shrink or take along; they stand before the statements.
 std::string TableDesignerWindow::StatementsText() {
     TableDefinition d = DesignedDefinition();
     if (!mTable) {
@@ -418,11 +459,18 @@
     TableRebuild::Plan plan = mDBController->PlanTableChange(mBefore, d);
     if (!plan.Problem.empty())
         return "-- " + plan.Problem + "\n";
-    return plan.Statements.empty() ? "-- nothing to change\n" : plan.Text();
+    if (plan.Statements.empty())
+        return "-- nothing to change\n";
+    // Without mOriginal, DesignedDefinition leaves the constraints as they are.
+    std::string notes;
+    if (mOriginal)
+        notes = DroppedWithColumns(mBefore.Constraints, ListedColumns(d.Columns));
+    return notes + plan.Text();
 }
 
 void TableDesignerWindow::SQLButton_Action(PushButton&) {
     // The first line becomes the heading when the window is used. It and the final break count
-    // towards the limit: 18 lines of statements still fit the message box, 19 open the window.
+    // towards the limit: 18 lines of statements and notes still fit the message box, 19 open the
+    // window.
     ReportWindow::Show(this, "SQL", "The statements that will run:\n" + StatementsText());
 }
